The two graph display tests look mostly at the state after a command, so they can pass without the command doing its work. A plot that already opens narrowed satisfies the "Auto Expand All" checks, and its picture is only checked for being readable. The tape measure's differences are read only while they are still 0, its line is never looked for before opening, and a measure line with too few fields is read past its end. Each test should compare the display before and after its command, including the measured time once the cursor has moved.

Both tests drive the program through a script and then judge what it dumped and grabbed. The script decides which moments can be compared, and at present it records too few of them. In the "Auto Expand All" test the first dump and the first picture come after `trigger AutoExpandAll`. Nothing records how the plots stood before the command.

The checks in that test therefore rest on an assumption. They demand `low < high`, both ends within 0 to 100, and `low > 0 || high < 100`, and the comment calls 0..100 the unexpanded range. If a plot opened at 10..90 and the command did nothing, the single dump would give 10 and 90, and every one of these checks would pass. The test would then report that the command narrows the plots although it had no effect.

The picture check has the same weakness in a stronger form. `EXPECT_FALSE(QImage(...).isNull())` says only that `autoexpand.png` could be loaded. A command that changed the ranges in the dump but left the traces on the screen as they were would go unnoticed.

The cure is to take a dump and a grab before the trigger as well and to compare them with the later pair. For the plot at 10..90 the earlier range is then 10..90 too. The width after the command is 80 and the width before is 80, so `EXPECT_LT` on the widths fails, as it should. For a plot that goes from 0..100 to 0..87, the ends lie within the earlier ones and 87 is less than 100, so it passes. I keep the checks against 0 and 100, because they still say something the comparison does not: the range stays within the plot's full scale.

A simpler option is to assert that the earlier dump shows exactly 0 and 100. That would tie the test to the way the graph happens to open, which is not what this test is about. The relative comparison says what the test name promises, that each plot is narrowed, and it holds for any starting range that the command can narrow.

Two dumps now need the same parsing, so the regular expression and the loop over fields belong in a fixture helper, `PlotRanges`, which takes the name of the dump file. `Lines` already accepts a file name with "dump" as its default, so reading the earlier dump needs nothing new in the shared fixture. The helper also captures the part of the field before the range, for example "plot1=Engine Speed". The test can then check that the two ranges it compares belong to the same plot.

The helper returns a value, so it cannot use `ASSERT_EQ` for the check that there is exactly one graph line, because that macro returns from a void function. `EXPECT_EQ` still fails the test there, and the two `ASSERT_EQ` checks on the number of ranges stop the test before the loop indexes either vector. These counts also take over the role of the old `plots` counter: without them, a change in the field format would leave an empty loop and a passing test.

In the tape measure test, the dump is taken right after opening, when every difference is 0. Three fields full of zeros would also come from a measure window that never follows the cursor. The script does move the cursor afterwards with eight Shift+Right keys, but only the picture is taken at that point. One more dump after the keys closes this gap, and the time in it has to differ from "Time=0:00.000".

I expect only the time to differ, not the channel values. Throttle may well be the same at two moments of a run, and Engine Speed could in principle be so too, so demanding a change there would rest on the demo data and not on the tape measure. What can be demanded is that the same quantities are still named in the same order. I take the name up to and including the equals sign from the first measure line and look for it at the start of the matching field in the second. For "Throttle=0.0000" that prefix is "Throttle=", so any difference after it is accepted.

The bound on the measure line is simply wrong. `ASSERT_GE(measure[0].size(), 3u)` lets a line with the kind and two differences through, and `measure[0][3]` then reads past the end of the vector. With the limit at 4, such a line ends the test with a clear failure instead of undefined behaviour. A correct line has the kind, the time and the two channels, so it has at least four fields and still passes. The second measure line gets the same limit, since it is indexed in the same way.

For the pixels, the test now shows that the magenta columns are gone after closing, but not that they were absent before opening. I grab the graph after the click and before `trigger TapeMeasure`, and expect 0 magenta columns in it. The picture with the tape measure open must still have at least 1, and the one after closing must have 0. Together they show that the line comes with the tape measure and goes with it. The comments on the script and on the pixel checks have to describe the new moments, because "the second picture and dump" no longer names the ones taken after closing.

I considered checking the exact column of the reference line, or pressing Shift+Left to return to 0. Both depend on how the graph scrolls and how far each key moves the cursor, which would still have to be checked, so I leave them out. Comparing the two pictures in the first test for inequality is safe by contrast: when the ranges change, the traces are almost certainly drawn differently.

The added moments cost little, because they go into the two program runs that already exist, and no further run is started. The new dumps and pictures lie in the test's own folder under names that the scripts do not use yet. `autoexpand.png` and `tape.png` remain the pictures passed to `KeepPicture`. The only new include is `<vector>`, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qyr::tests::ReadFile;
@@ -37,6 +38,30 @@
                second + "\" OK\n";
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
+    // The y range of one plot; plot is its field up to the range, "plot1=Engine Speed".
+    struct PlotRange
+    {
+        std::string plot;
+        double low, high;
+    };
+    // The plots' ranges in a dump, which must hold one graph line. A field like
+    // "plot1=Engine Speed y=12.5..87.5" gives 12.5 and 87.5. regex_match needs the complete field
+    // to fit, so the other fields of the graph line are passed over.
+    std::vector<PlotRange> PlotRanges(const std::string& file) const
+    {
+        const std::regex range(R"((plot\d=.*) y=(-?[0-9.e+-]+)\.\.(-?[0-9.e+-]+))");
+        std::vector<PlotRange> ranges;
+        const auto graphs = Lines("graph", file);
+        EXPECT_EQ(graphs.size(), 1u) << ReadFile(folder / file);
+        for (const auto& graph : graphs) {
+            for (const std::string& field : graph) {
+                std::smatch m;
+                if (std::regex_match(field, m, range))
+                    ranges.push_back({m[1].str(), std::stod(m[2]), std::stod(m[3])});
+            }
+        }
+        return ranges;
+    }
     void KeepPicture(const std::string& name) const
     {
         // The error goes into a variable that is not read, so a failed copy neither throws nor
@@ -66,33 +91,38 @@
 
 TEST_F(GraphDisplayRun, AutoExpandAllNarrowsEachPlotToItsTrace)
 {
-    ASSERT_EQ(RunScript(Open("Water Temp") + "trigger AutoExpandAll\ndump " + Path("dump") +
+    // A dump and a picture on each side of the command, so that its effect shows as a difference.
+    ASSERT_EQ(RunScript(Open("Water Temp") + "dump " + Path("before") + "\ngrab " +
+                        Path("before.png") + "\ntrigger AutoExpandAll\ndump " + Path("dump") +
                         "\ngrab " + Path("autoexpand.png") + "\nquit\n"),
               0);
     KeepPicture("autoexpand.png");
     const std::string log = ReadFile(folder / "log");
     EXPECT_EQ(log.find("error|"), std::string::npos) << log;
-    const auto graphs = Lines("graph");
-    ASSERT_EQ(graphs.size(), 1u) << ReadFile(folder / "dump");
-    // A field like "plot1=Engine Speed y=12.5..87.5" gives 12.5 and 87.5. regex_match needs the
-    // complete field to fit, so the other fields of the graph line are passed over.
-    const std::regex range(R"(plot\d=.* y=(-?[0-9.e+-]+)\.\.(-?[0-9.e+-]+))");
-    int plots = 0;
-    for (const std::string& field : graphs[0]) {
-        std::smatch m;
-        if (!std::regex_match(field, m, range))
-            continue;
-        ++plots;
-        const double low = std::stod(m[1]), high = std::stod(m[2]);
-        EXPECT_LT(low, high) << field;
+    const std::vector<PlotRange> before = PlotRanges("before");
+    const std::vector<PlotRange> after = PlotRanges("dump");
+    // Without these counts the test would pass if no field matched the expression.
+    ASSERT_EQ(before.size(), 2u) << ReadFile(folder / "before");
+    ASSERT_EQ(after.size(), 2u) << ReadFile(folder / "dump");
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].plot);
+        EXPECT_EQ(after[i].plot, before[i].plot);
+        const double low = after[i].low, high = after[i].high;
+        EXPECT_LT(low, high);
         // At least one end must have moved: 0..87 passes, the unexpanded 0..100 does not.
-        EXPECT_TRUE(low > 0 || high < 100) << field;
-        EXPECT_GE(low, 0) << field;
-        EXPECT_LE(high, 100) << field;
+        EXPECT_TRUE(low > 0 || high < 100) << low << ".." << high;
+        EXPECT_GE(low, 0);
+        EXPECT_LE(high, 100);
+        // A plot that opened narrowed would pass so far even if the command did nothing.
+        EXPECT_GE(low, before[i].low);
+        EXPECT_LE(high, before[i].high);
+        EXPECT_LT(high - low, before[i].high - before[i].low);
     }
-    // Without this count the test would pass if no field matched the expression.
-    EXPECT_EQ(plots, 2);
-    EXPECT_FALSE(QImage(Path("autoexpand.png").c_str()).isNull());
+    const QImage unexpanded(Path("before.png").c_str());
+    const QImage expanded(Path("autoexpand.png").c_str());
+    ASSERT_FALSE(unexpanded.isNull());
+    ASSERT_FALSE(expanded.isNull());
+    EXPECT_FALSE(unexpanded == expanded);
 }
 
 TEST_F(GraphDisplayRun, TapeMeasureShowsItsLineUntilClosed)
@@ -102,10 +132,13 @@
     std::string keys;
     for (int i = 0; i < 8; ++i)
         keys += "\\{Shift+Right}";
-    // The first dump is taken before the keys move the cursor, so the differences in it are still
-    // 0; the picture is taken after them. Closing comes before the second picture and dump.
-    ASSERT_EQ(RunScript(Open() + "click GPaper 300 150\ntrigger TapeMeasure\ndump " + Path("dump") +
-                        "\ntype GPaper " + keys + "\ngrab " + Path("tape.png") +
+    // The first picture is taken before the tape measure opens. The first dump follows the
+    // opening but comes before the keys move the cursor, so the differences in it are still 0.
+    // The second dump and picture are taken after the keys, the last picture and dump after
+    // closing.
+    ASSERT_EQ(RunScript(Open() + "click GPaper 300 150\ngrab " + Path("unmeasured.png") +
+                        "\ntrigger TapeMeasure\ndump " + Path("dump") + "\ntype GPaper " + keys +
+                        "\ndump " + Path("moved") + "\ngrab " + Path("tape.png") +
                         "\ntrigger MeasureClose\ngrab " + Path("closed.png") + "\ndump " +
                         Path("closed") + "\nquit\n"),
               0);
@@ -116,18 +149,32 @@
     EXPECT_NE(dump.find("TMeasure|Measure"), std::string::npos) << dump;
     const auto measure = Lines("measure");
     ASSERT_EQ(measure.size(), 1u) << dump;
-    ASSERT_GE(measure[0].size(), 3u);
+    ASSERT_GE(measure[0].size(), 4u);
     EXPECT_EQ(measure[0][1], "Time=0:00.000");
     // Right after opening every difference is 0.
     EXPECT_EQ(measure[0][2], "Engine Speed=0.0000");
     EXPECT_EQ(measure[0][3], "Throttle=0.0000");
+    // After the keys the same quantities are measured. A channel may have the same value at both
+    // lines, so only the time is expected to differ.
+    const auto moved = Lines("measure", "moved");
+    ASSERT_EQ(moved.size(), 1u) << ReadFile(folder / "moved");
+    ASSERT_GE(moved[0].size(), 4u);
+    for (size_t i = 1; i <= 3; ++i) {
+        const std::string name = measure[0][i].substr(0, measure[0][i].find('=') + 1);
+        EXPECT_EQ(moved[0][i].rfind(name, 0), 0u) << moved[0][i];
+    }
+    EXPECT_NE(moved[0][1], "Time=0:00.000");
 
+    const QImage unmeasured(Path("unmeasured.png").c_str());
     const QImage open(Path("tape.png").c_str());
     const QImage closed(Path("closed.png").c_str());
+    ASSERT_FALSE(unmeasured.isNull());
     ASSERT_FALSE(open.isNull());
     ASSERT_FALSE(closed.isNull());
-    // The line may be more than one column wide, so one is the least expected. None left after
-    // closing shows that the magenta belongs to the tape measure and not to a trace.
+    // The line may be more than one column wide, so one is the least expected. None before opening
+    // and none left after closing show that the magenta belongs to the tape measure and not to a
+    // trace.
+    EXPECT_EQ(MagentaColumns(unmeasured), 0);
     EXPECT_GE(MagentaColumns(open), 1);
     EXPECT_EQ(MagentaColumns(closed), 0);
     EXPECT_EQ(ReadFile(folder / "closed").find("TMeasure|"), std::string::npos);
